The offline chain refuses a bad input rate or codec version with an error text, but takes the other coding options as they come. A negative redundancy count or negative variable-rate maximum is silently treated as if it were 0, and a meaningless bit rate or reset interval goes straight into the settings. The chain then reports itself ready and codes something the caller did not ask for. It should refuse negative numbers here, a zero bit rate without variable bit rate, a NaN reset interval, and a GPS script in use whose reads go back in time. The error should say which value is wrong. Existing messages and sensible options must stay as they are.

The constructor of OfflineChain already has a clear contract: when the options cannot be used, it leaves a text in p.error and returns early. Today that contract covers three conditions, namely the demodulator's range of input rates, the whole multiple of codecSampleRate, and a codec version outside 0 to 3. After those it goes straight on to build the demodulator. No check there looks at the bit rates, the redundancy counts, the reset interval or the NMEA script.

What happens to those other values shows in makeConfig. It stores o.kbps and o.resetInterval without looking at them. It stores o.vbrMaxKbps only when it is above 0, so a negative maximum leaves the settings' default in place, exactly as 0 does. The redundancy counts are stored only when both are above 0, so a negative count quietly switches redundancy off. None of these paths leaves an error text.

This matters because callers trust the error text. I know that the encode command ends with that text when it is not empty and otherwise carries on feeding samples, and the integration tests likewise take an empty text to mean a usable chain. An option that is silently replaced therefore gives a complete but wrong stream, and the person who typed the number has no hint why.

Take groupFrames -4 with recoveryPackets 2. Under the present lines, the condition o.groupFrames > 0 is false, so both redundancyDelay and redundancyOverhead receive 0, and the error stays empty as long as the rest is in order. With the new check the constructor stops with "redundancy group size cannot be negative: -4 frames". The caller learns that the minus sign is the mistake, instead of finding out later that the stream has no recovery packets.

The second example is a reset interval of NaN. Today it lands in e.resetInterval unchanged. Any ordered comparison with it is false, so the periodic reset probably never falls due. I write the check as !(o.resetInterval >= 0.0f) rather than o.resetInterval < 0.0f, because the second form would let NaN through. The text then ends in "nan". An interval of 0 still passes, and so does infinity, which a caller may reasonably use to mean no periodic reset.

The bit rate needs some care. A negative kbps makes no sense in any mode, so I refuse it always. Zero is less clear: with variable bit rate, the noise level and the maximum probably steer the coder, and a caller may leave kbps at 0 on purpose. I therefore refuse 0 only when variableBitRate is false. That leaves alone a combination I cannot call wrong from this code.

I set no upper limits. How many frames or recovery packets a group can hold, and which bit rates the coder can reach, are matters for the transport and the codec. A number copied into this constructor would be a second source of truth that could drift from theirs. The lower limits are different: they follow from the meaning of a count, a rate and an interval, and makeConfig already draws the line at 0 for three of these options.

I also leave the half-filled redundancy group as it is. The comment in makeConfig says that groupFrames 4 with recoveryPackets 0 stores 0 for both, and the options are documented to switch redundancy off while either number is 0. That is a stated way to turn the feature off, not a slip, so refusing it would break callers who rely on it.

The GPS script is the one option to be checked here that is not a plain number. Its reads carry arrival times that must not go back, and the text parser probably enforces this, but a script can also be filled in directly in code. The stamper most likely takes the reads in list order, so a misplaced one would be held behind a later arrival. For arrivals at 1.25, 3.25 and 2.25 seconds, std::adjacent_find stops at the second read, and the text is "NMEA read 3 arrives before read 2". Equal arrivals pass, since time does not go back between them.

The constructor lets the synthetic receiver win when both GPS options are set, so a script beside it is never used. I check the script only when nmeaSynthetic is false; otherwise an input that has no effect today could start to fail. The two places now depend on the same precedence, so the comment above the stamper's construction says so. Whoever changes the order there should see that the check has to follow.

For the structure, I could append more if blocks to the constructor, each with its own assignment and return. There are already four of that shape, and seven more would bury the part that actually builds the chain. All of these conditions depend on the options alone, so one function that returns the first problem as a string fits better, and the constructor only stores the result and returns when it is not empty. The number checks and the script check get a helper each, which keeps every function short.

Order is part of the behaviour. The input rate and version checks come first, in their present sequence and with their texts unchanged, so options that are refused today keep the same message even if a second option is bad too. The new checks follow, and all of them run before MPXD is constructed. That also means a refused chain does not pay for building a demodulator it will never use.

One thing does not move: the configuration is still made while Parts is built, which is before the options are checked. makeConfig therefore has to accept any values, and I keep its > 0 conditions instead of simplifying them. Storing a bad number there does no harm, because the constructor returns before it builds the source. I write this down at makeConfig, since otherwise its conditions would look redundant next to the checks and invite removal.

A test should pin each refusal to a non-empty error, and check that feed then does nothing. It should also pin the neighbours that must stay accepted: 0 for vbrMaxKbps, for either redundancy count and for the reset interval, 0 kbps with variable bit rate, two reads with the same arrival, and a disordered script beside the synthetic receiver. A case with both a bad input rate and a negative bit rate should still give the input rate's text. The default options pass every check, because 192000 is 5 times 38400 and the bit rate is 320, so ordinary runs should give the same packets as before.

@@ -2,10 +2,11 @@
  * Builds and drives the offline chain. Parts owns a private instance context set from the options,
  * a sink that protects packets and passes them to onPacket, the transport and frame senders that
  * write into that sink, the demodulator, an optional scripted GPS stamper, and a source that owns
- * the frame encode step. The constructor checks the options and, on the first failure, leaves an
- * error text and no source. feed writes composite samples into the demodulator's ring at most a
- * hop at a time, then runs demodulator cycles and encodes the waiting blocks until a cycle reports
- * nothing more.
+ * the frame encode step. The constructor checks the options (input rate, codec version, bit rates,
+ * redundancy counts, reset interval and the order of a GPS script) and, on the first failure,
+ * leaves an error text and no source. feed writes composite samples into the demodulator's ring at
+ * most a hop at a time, then runs demodulator cycles and encodes the waiting blocks until a cycle
+ * reports nothing more.
  */
 #include "app/OfflineChain.h"
 
@@ -23,6 +24,7 @@
 #include "transport/TRPSender.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kestrava::app {
@@ -104,6 +106,8 @@
     return text;
 }
 
+// Runs while Parts is built, before the constructor has checked the options, so it must take any
+// values. Options that optionsError refuses are stored here too, but nothing is coded with them.
 InstanceContext* makeConfig(const OfflineChainOptions& o) {
     const bool interpolated = o.inputRate == interpolatedRate;
     auto* config = new InstanceContext(interpolated ? 176400 : 192000, interpolated ? 1911 : 2040);
@@ -112,9 +116,11 @@
     e.bitrate.store(o.kbps);
     e.plusMode.store(o.plusMode);
     e.variableBitrate.store(o.variableBitRate);
+    // 0 keeps the settings' default; a negative maximum is refused by optionsError.
     if (o.vbrMaxKbps > 0) e.vbrMaxBitrate.store(o.vbrMaxKbps);
     // Redundancy needs both counts: groupFrames 4 with recoveryPackets 0 stores 0 for both the
-    // delay and the overhead.
+    // delay and the overhead. That is the way to switch it off; a negative count is refused by
+    // optionsError.
     e.redundancyDelay.store(o.groupFrames > 0 && o.recoveryPackets > 0 ? o.groupFrames : 0);
     e.redundancyOverhead.store(o.groupFrames > 0 && o.recoveryPackets > 0 ? o.recoveryPackets : 0);
     e.resetInterval.store(o.resetInterval);
@@ -126,6 +132,61 @@
     config->values.inputSampleRate.store(static_cast<std::int32_t>(o.inputRate));
     config->values.nominalSampleRate.store(static_cast<std::int32_t>(o.inputRate));
     return config;
+}
+
+// The first bit rate, redundancy count or reset interval that makes no sense, with its value;
+// empty when all of them do. Upper limits are left to the codec and the transport.
+std::string codingNumbersError(const OfflineChainOptions& o) {
+    if (o.kbps < 0) {
+        return "bit rate cannot be negative: " + std::to_string(o.kbps) + " kbit/s";
+    }
+    if (o.kbps == 0 && !o.variableBitRate) {
+        return "a bit rate of 0 kbit/s needs variable bit rate";
+    }
+    if (o.vbrMaxKbps < 0) {
+        return "maximum variable bit rate cannot be negative: " + std::to_string(o.vbrMaxKbps) + " kbit/s";
+    }
+    if (o.groupFrames < 0) {
+        return "redundancy group size cannot be negative: " + std::to_string(o.groupFrames) + " frames";
+    }
+    if (o.recoveryPackets < 0) {
+        return "recovery packet count cannot be negative: " + std::to_string(o.recoveryPackets);
+    }
+    // Written as a negation so that NaN is refused too; 0 and infinity pass.
+    if (!(o.resetInterval >= 0.0f)) {
+        return "reset interval must be 0 seconds or more, not " + std::to_string(o.resetInterval);
+    }
+    return {};
+}
+
+// Names the first read that arrives before the one ahead of it, counting reads from 1; empty when
+// the arrivals never go back. Equal arrivals are in order.
+std::string scriptOrderError(const kestrava::gps::NmeaScript& script) {
+    const auto& reads = script.reads;
+    const auto ahead = std::adjacent_find(reads.begin(), reads.end(),
+                                          [](const kestrava::gps::NmeaRead& a, const kestrava::gps::NmeaRead& b) {
+                                              return b.arrivalNs < a.arrivalNs;
+                                          });
+    if (ahead == reads.end()) return {};
+    const auto index = ahead - reads.begin();
+    return "NMEA read " + std::to_string(index + 2) + " arrives before read " + std::to_string(index + 1);
+}
+
+// The first reason the options alone give against coding; empty when there is none.
+std::string optionsError(const OfflineChainOptions& o) {
+    if (o.inputRate < MPXD::minSampleRate || o.inputRate > MPXD::maxSampleRate) {
+        return "input rate outside the demodulator's range";
+    }
+    // The code requires a whole multiple of codecSampleRate. With the 38400 Hz that the message
+    // states, 192000 = 5 × 38400 passes.
+    if (o.inputRate != interpolatedRate && o.inputRate % kestrava::logging::codecSampleRate != 0) {
+        return "input rate must be 176400 Hz or a whole multiple of 38400 Hz";
+    }
+    if (o.version < 0 || o.version > 3) return "codec version outside 0..3";
+    std::string error = codingNumbersError(o);
+    // A script beside the synthetic receiver is never used, so its order does not matter.
+    if (error.empty() && o.nmea && !o.nmeaSynthetic) error = scriptOrderError(*o.nmea);
+    return error;
 }
 
 }  // namespace
@@ -155,20 +216,9 @@
 
 OfflineChain::OfflineChain(const OfflineChainOptions& o) : parts(std::make_unique<Parts>(o)) {
     Parts& p = *parts;
-    if (o.inputRate < MPXD::minSampleRate || o.inputRate > MPXD::maxSampleRate) {
-        p.error = "input rate outside the demodulator's range";
-        return;
-    }
-    // The code requires a whole multiple of codecSampleRate. With the 38400 Hz that the message
-    // states, 192000 = 5 × 38400 passes.
-    if (o.inputRate != interpolatedRate && o.inputRate % kestrava::logging::codecSampleRate != 0) {
-        p.error = "input rate must be 176400 Hz or a whole multiple of 38400 Hz";
-        return;
-    }
-    if (o.version < 0 || o.version > 3) {
-        p.error = "codec version outside 0..3";
-        return;
-    }
+    // What the options alone decide comes first, before the demodulator is built.
+    p.error = optionsError(o);
+    if (!p.error.empty()) return;
     // The demodulator logs through the chain's own logger. Without FFT plans the chain stays in
     // error, with no source built.
     p.demodulator = std::make_unique<MPXD>(p.config->log.logger);
@@ -178,8 +228,9 @@
     }
     p.demodulator->setSampleRate(o.inputRate);
     p.demodulator->reset();
-    // The synthetic receiver wins when both options are set. GPS time encoding is switched on
-    // exactly when a stamper exists.
+    // The synthetic receiver wins when both options are set; optionsError relies on this and
+    // checks a script only without it. GPS time encoding is switched on exactly when a stamper
+    // exists.
     if (o.nmeaSynthetic) {
         p.gps = std::make_unique<kestrava::gps::ScriptedNmeaStamper>(p.config->log, p.config->engine, o.inputRate,
                                                                      kestrava::gps::SyntheticNmea());
